The game shader tests cover listing the sky shaders, but not looking one up by name. Pin that lookup down: it should ignore case, report sunlight, follow a work folder script that replaces an archived one, and find nothing for shaders that are not skies.

The checks at the end of the sky listing test compare the sorted names from `GameSkyShaders` and the size of a list limited to 2. Neither of them calls `FindGameSkyShader`, which the header declares as a separate lookup that stops at the first script defining the name. A mistake in its name comparison or in its `sun` value would therefore pass these checks, even though the list itself stays correct.

I put the simple cases next to the list checks, because the game files are already open there. Looking up "Skies/BLUE" must give a sky with `sun` set, since the header promises that any case matches. "rock/wall" and "skies/bare" must give an empty result. The first is a shader without skyparms, and the second is named in the script without the `textures/` prefix, so a face's "skies/bare" means another shader. For the spelling in another case I check only presence and `sun`, because the header does not say which spelling the returned name takes.

The replacement of a script needs its own test, because the folder contents change between two lookups. `Vfs` identifies a file by its lower-cased path and lets the first folder win, so a loose `scripts/sky.shader` in the work folder hides the archived one in the base game. I use the same path on purpose. Two differently named scripts defining one sky would make the test depend on the order in which scripts are read, and the header leaves that order open.

With only the archive present, "skies/blue" gives `sun` true and "skies/grey" is found. Once the work folder holds a script with a blue sky and no `q3map_sun`, "skies/blue" must give `sun` false and "skies/grey" must be empty. A lookup that still read the hidden archived script would go unnoticed by the present checks, but would fail both of these. The helper opens a fresh `Vfs` for each lookup, because file names are indexed when the game is opened.

@@ -55,6 +55,29 @@
     EXPECT_EQ(sky(), std::pair(true, std::string("skies/q3dm0")));
 }
 
+// A sky looked up by name comes from the script in use: a loose script of the work folder hides the
+// archived one of the same path, and with it the skies that only the archived one defines.
+TEST(GameShaders, SkyByNameComesFromTheScriptInUse) {
+    testutil::TempDir game;
+    const fs::path work = game / "mymod", base = game / "baseoa";
+    fs::create_directories(work / "scripts");
+    fs::create_directories(base);
+    testutil::WritePk3(base / "pak0.pk3", {{"scripts/sky.shader",
+                                            "textures/skies/blue { q3map_sun 1 1 1 100 45 60 skyparms - 512 - }\n"
+                                            "textures/skies/grey { skyparms - 512 - }"}});
+    const auto find = [&](std::string_view name) {
+        moraine::Vfs files;
+        std::vector<std::string> warnings;
+        files.OpenGame(work, {}, warnings);
+        return moraine::FindGameSkyShader(files, name);
+    };
+    EXPECT_EQ(find("skies/blue"), (moraine::GameSkyShader{"skies/blue", true}));
+    EXPECT_TRUE(find("skies/grey").has_value());
+    testutil::WriteFile(work / "scripts" / "sky.shader", "textures/skies/blue { skyparms - 512 - }");
+    EXPECT_EQ(find("skies/blue"), (moraine::GameSkyShader{"skies/blue", false}));
+    EXPECT_FALSE(find("skies/grey").has_value());
+}
+
 // The export's "Sky :" offers every shader with skyparms, loose or archived, as a face names it, and
 // knows which cast sunlight; a name a map value cannot hold is not offered.
 TEST(GameShaders, SkiesAreTheShadersWithSkyparms) {
@@ -85,6 +108,11 @@
         names.push_back(sky.name);
     EXPECT_EQ(names, (std::vector<std::string>{"skies/blue", "skies/dusk", "skies/grey", "skies/zebra"}));
     EXPECT_EQ(moraine::GameSkyShaders(files, 2).size(), 2u);
+    // One looked up by name: in any case, but no shader without skyparms or the textures/ prefix.
+    const auto blue = moraine::FindGameSkyShader(files, "Skies/BLUE");
+    EXPECT_TRUE(blue && blue->sun);
+    EXPECT_FALSE(moraine::FindGameSkyShader(files, "rock/wall").has_value());
+    EXPECT_FALSE(moraine::FindGameSkyShader(files, "skies/bare").has_value());
 }
 
 } // namespace
